The UID tests look only at the process-wide table and at small tables filled one row at a time. A table filled through FillStandard, and one that answers through UseGeneratedEntries, are not tested on their own, so a mistake in either route could go unnoticed. Please cover both. They should hold the same rows in the same order as the process-wide table, pick the same row for a shared code, and fail with the same texts. Entries already handed out must survive a later Add or Prepare, and the error for a repeated UID should be checked by its text.

The tests reach a TUID in two ways today. One is Table(), which returns DicomUIDTable(), the shared process-wide instance. The other is a local TUID that receives its rows through Add and is then prepared. The header of TUID offers two more ways to get the toolkit's rows: FillStandard, which adds them in build order and prepares the table, and the protected UseGeneratedEntries, which makes an empty table answer from sorted generated tables and creates each entry object the first time it is returned.

The shared instance probably uses one of those two routes internally, but a test that goes through Table() cannot say which one. If the process-wide table relies on the generated route, FillStandard can drift away from it without any check noticing, and the reverse holds as well. The two are meant to be interchangeable, so I want them compared directly rather than trusted to agree.

The shared instance has a second limitation. It is one object for the whole test process, so any lookup may meet an entry that an earlier test has already created. Creation on first use is the delicate part of the generated route, because a lookup by code and a lookup by UID must end up at the same object whichever comes first. Only a fresh table lets a test control which lookup comes first.

UseGeneratedEntries is protected, so a test cannot call it on a plain TUID. A small derived class in the anonymous namespace with a public using-declaration is enough. I prefer that to calling the method in the derived constructor, because one case needs a table that already has a row before the call. It also keeps the production header untouched, which matters since exposing the method publicly only for tests would widen the class for everyone.

For the comparison I use one helper, ExpectToolkitRows, which takes a table and checks it against Table(). It asserts that the counts are equal and then compares Code, UID, Description, Abbreviation and Kind at each index. The alternative is to repeat the expected literals for each route, but that duplicates data without testing anything more. Comparing by index also pins the order, including the order of rows that share a code. The count is an assertion rather than an expectation, so GetEntry is not called past the end of a shorter table.

The shared codes are a good concrete example. At present the test asks Table().FindByCode(0x1063) and expects the UID ending in .88.40, then asks for 0x107D and expects the one ending in .88.4. Those values stay as they are, but the same questions now go to three tables: the process-wide one, one filled by FillStandard, and one using generated entries. If a stable sort were replaced by an unstable one in the fill route, the .88.50 row could come back for 0x1063, and the present check would miss it if the shared table does not take that route. With the three tables the trace names the one that fails.

For the generated route on its own I use two fresh tables and the existing list of transfer syntaxes. One table is asked by UID first and by code second, and the other the opposite way round. For "1.2.840.10008.1.2" the first table must return an entry whose code is tsImplicitVRLittleEndian, and a following FindByCode with that code must give the same address. Comparing addresses rather than fields matters here, because two separate objects with equal fields would break the promise that the same object is returned every time.

After those lookups both tables go through ExpectToolkitRows. By then some entries exist and others do not, so the walk by index crosses a mixture of the two states. That is also the normal situation in a running program, where a few UIDs are looked up and the rest are never touched.

Misses need checking on these tables too, since a lookup in generated sorted data probably runs through different code from a lookup in the hash list. Code 0x2017 is documented as unused, so FindByCode must raise "UID not found". The UID "PRIVATE" differs from the stored "private" only in case, so FindByUID must raise "Unknown UID: 'PRIVATE'". I ask both questions of the filled table, and one of them of each of the two generated ones.

The transition from generated entries to the ordinary list is where a reference could go stale. The header says that a later Add or Prepare first takes every entry into the list and keeps the objects. One test therefore records the address behind each index, calls Prepare, and expects each index to give the same address. Holding the addresses in a std::vector is why <vector> joins the includes.

The other half of that transition is Add. I take references to the implicit little endian entry and to the entry for 0x1063, then add a row of my own with code 0x1063 and UID "1.2.7" and call Prepare. The count must be one more than the count of Table(), both references must still be what the lookups return, and "1.2.7" must be found by its UID. Reusing 0x1063 on purpose means the test also shows that the toolkit's row stays ahead of a row added later.

Calling UseGeneratedEntries on a table that already has a row is a separate case, because the header says it calls FillStandard there. The row added first then wins a shared code, so with "1.2.7" stored under 0x1063 beforehand, FindByCode(0x1063) must return "1.2.7" while the toolkit's .88.40 row remains reachable by its UID. This is the reverse of the Add case, and together the two pin the first-added rule from both sides.

The check for a repeated UID is weaker than it could be. It only requires that Prepare throws EHashList, so a message naming the wrong key would pass. For the two rows with UID "1.2" the hash list's text is "Duplicate hash list entry: 1.2", and I compare against exactly that. ThrownMessage with EHashList as its type argument still catches only that type, so an exception of another type fails the test as it does now. I ask the same of a generated table that is given a second "1.2.840.10008.1.2", which shows that the toolkit's own rows take part in the duplicate check.

I leave the thread-safety of first use out of this. A test with several threads would depend on timing and could pass by luck, so it would prove little about the guarantee; a run under a thread sanitizer suits that better. The comment at the top of the tests describes how tables get their rows, so it needs a few sentences on the two further routes. Nothing in the toolkit itself has to change, as these tests only state what the headers of TUID and THashList already promise.

@@ -4,7 +4,9 @@
  * into the table, and the tests compare addresses to show that both routes reach the same row. A
  * hand-built TUID takes rows through Add and is then Prepared. Prepare orders the rows by code,
  * keeping the first-added row first among equal codes. It raises EHashList when a UID is given
- * twice.
+ * twice. The toolkit's rows can also come from FillStandard or, made on first use, from
+ * UseGeneratedEntries; both are compared with the built-in table, and entries already handed out
+ * must outlive a later Add or Prepare.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DCM_UID.h"
 #include "ThrownMessage.h"
@@ -20,6 +23,27 @@
 
 const TUID& Table() {
   return DicomUIDTable();
+}
+
+// UseGeneratedEntries is protected; this class opens it to the tests.
+class GeneratedTable : public TUID {
+ public:
+  using TUID::UseGeneratedEntries;
+};
+
+// Checks that a table holds the rows of the built-in table, field by field and in the same order.
+void ExpectToolkitRows(const TUID& t) {
+  ASSERT_EQ(t.GetCount(), Table().GetCount());
+  for (int i = 0; i < t.GetCount(); ++i) {
+    const TUIDEntry& expected = Table().GetEntry(i);
+    const TUIDEntry& e = t.GetEntry(i);
+    SCOPED_TRACE(expected.UID);
+    EXPECT_EQ(e.Code, expected.Code);
+    EXPECT_EQ(e.UID, expected.UID);
+    EXPECT_EQ(e.Description, expected.Description);
+    EXPECT_EQ(e.Abbreviation, expected.Abbreviation);
+    EXPECT_EQ(e.Kind, expected.Kind);
+  }
 }
 
 struct TransferSyntax {
@@ -137,13 +161,25 @@
 }
 
 TEST(UIDTable, SharedCodesGiveTheRowAddedFirst) {
-  // Codes 0x1063 and 0x107D each belong to two rows; FindByCode returns the row added first, not
-  // the .50 or .67 row.
-  EXPECT_EQ(Table().FindByCode(0x1063).UID, "1.2.840.10008.5.1.4.1.1.88.40");
-  EXPECT_EQ(Table().FindByCode(0x107D).UID, "1.2.840.10008.5.1.4.1.1.88.4");
-  // Both rows of each code are in the table and found by their UIDs.
-  EXPECT_EQ(Table().FindByUID("1.2.840.10008.5.1.4.1.1.88.50").Code, 0x1063);
-  EXPECT_EQ(Table().FindByUID("1.2.840.10008.5.1.4.1.1.88.67").Code, 0x107D);
+  TUID filled;
+  filled.FillStandard();
+  GeneratedTable generated;
+  generated.UseGeneratedEntries();
+  struct Case {
+    const char* Name;
+    const TUID& Rows;
+  };
+  const Case cases[] = {{"built-in", Table()}, {"filled", filled}, {"generated", generated}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Codes 0x1063 and 0x107D each belong to two rows; FindByCode returns the row added first, not
+    // the .50 or .67 row.
+    EXPECT_EQ(c.Rows.FindByCode(0x1063).UID, "1.2.840.10008.5.1.4.1.1.88.40");
+    EXPECT_EQ(c.Rows.FindByCode(0x107D).UID, "1.2.840.10008.5.1.4.1.1.88.4");
+    // Both rows of each code are in the table and found by their UIDs.
+    EXPECT_EQ(c.Rows.FindByUID("1.2.840.10008.5.1.4.1.1.88.50").Code, 0x1063);
+    EXPECT_EQ(c.Rows.FindByUID("1.2.840.10008.5.1.4.1.1.88.67").Code, 0x107D);
+  }
 }
 
 TEST(UIDTable, HoldsTheToolkitRowsSortedByCode) {
@@ -175,6 +211,70 @@
   EXPECT_EQ(kinds[uidMetaSOPClass], 8);
 }
 
+TEST(UIDTable, FillStandardGivesTheToolkitRows) {
+  TUID t;
+  t.FillStandard();
+  ExpectToolkitRows(t);
+  EXPECT_EQ(ThrownMessage([&] { t.FindByCode(0x2017); }), "UID not found");
+  EXPECT_EQ(ThrownMessage([&] { t.FindByUID("PRIVATE"); }), "Unknown UID: 'PRIVATE'");
+}
+
+TEST(UIDTable, GeneratedEntriesAreTheSameObjectByEitherRoute) {
+  // Both tables are fresh, so the first lookup of each row is the one that makes its entry.
+  GeneratedTable uidFirst;
+  uidFirst.UseGeneratedEntries();
+  GeneratedTable codeFirst;
+  codeFirst.UseGeneratedEntries();
+  EXPECT_EQ(ThrownMessage([&] { uidFirst.FindByUID("PRIVATE"); }), "Unknown UID: 'PRIVATE'");
+  EXPECT_EQ(ThrownMessage([&] { codeFirst.FindByCode(0x2017); }), "UID not found");
+  for (const TransferSyntax& t : kTransferSyntaxes) {
+    SCOPED_TRACE(t.UID);
+    const TUIDEntry& byUID = uidFirst.FindByUID(t.UID);
+    EXPECT_EQ(byUID.Code, t.Code);
+    EXPECT_EQ(&uidFirst.FindByCode(t.Code), &byUID);
+    const TUIDEntry& byCode = codeFirst.FindByCode(t.Code);
+    EXPECT_EQ(byCode.UID, t.UID);
+    EXPECT_EQ(&codeFirst.FindByUID(t.UID), &byCode);
+  }
+  ExpectToolkitRows(uidFirst);
+  ExpectToolkitRows(codeFirst);
+}
+
+TEST(UIDTable, PrepareKeepsTheGeneratedEntries) {
+  GeneratedTable t;
+  t.UseGeneratedEntries();
+  std::vector<const TUIDEntry*> before;
+  for (int i = 0; i < t.GetCount(); ++i) before.push_back(&t.GetEntry(i));
+  t.Prepare();
+  ExpectToolkitRows(t);
+  ASSERT_EQ(t.GetCount(), static_cast<int>(before.size()));
+  for (int i = 0; i < t.GetCount(); ++i) EXPECT_EQ(&t.GetEntry(i), before[i]) << i;
+}
+
+TEST(UIDTable, AddKeepsTheGeneratedEntries) {
+  GeneratedTable t;
+  t.UseGeneratedEntries();
+  const TUIDEntry& implicitVR = t.FindByUID("1.2.840.10008.1.2");
+  const TUIDEntry& shared = t.FindByCode(0x1063);
+  // The new row reuses a toolkit code and comes after the toolkit's rows.
+  t.Add(0, std::make_unique<TUIDEntry>(0x1063, "1.2.7", "seven", "S", 1));
+  t.Prepare();
+  EXPECT_EQ(t.GetCount(), Table().GetCount() + 1);
+  EXPECT_EQ(&t.FindByUID("1.2.840.10008.1.2"), &implicitVR);
+  EXPECT_EQ(&t.FindByCode(0x1063), &shared);
+  EXPECT_EQ(t.FindByUID("1.2.7").Code, 0x1063);
+}
+
+TEST(UIDTable, UseGeneratedEntriesFillsATableThatHasARow) {
+  GeneratedTable t;
+  t.Add(0, std::make_unique<TUIDEntry>(0x1063, "1.2.7", "seven", "S", 1));
+  t.UseGeneratedEntries();
+  EXPECT_EQ(t.GetCount(), Table().GetCount() + 1);
+  // Here the hand-built row is the one added first.
+  EXPECT_EQ(t.FindByCode(0x1063).UID, "1.2.7");
+  EXPECT_EQ(t.FindByUID("1.2.840.10008.5.1.4.1.1.88.40").Code, 0x1063);
+}
+
 TEST(UIDTable, UnknownEntry) {
   // The unknown entry has fixed fields and an empty UID, and the same object comes back on each
   // call.
@@ -208,7 +308,13 @@
   t.Add(0, std::make_unique<TUIDEntry>(1, "1.2", "a", "A", 1));
   // Add accepts the second "1.2"; only Prepare raises, and it raises the hash list's error.
   t.Add(0, std::make_unique<TUIDEntry>(2, "1.2", "b", "B", 1));
-  EXPECT_THROW(t.Prepare(), EHashList);
+  EXPECT_EQ(ThrownMessage<EHashList>([&] { t.Prepare(); }), "Duplicate hash list entry: 1.2");
+
+  // The toolkit's own rows count as well.
+  GeneratedTable g;
+  g.UseGeneratedEntries();
+  g.Add(0, std::make_unique<TUIDEntry>(1, "1.2.840.10008.1.2", "again", "A", 1));
+  EXPECT_EQ(ThrownMessage<EHashList>([&] { g.Prepare(); }), "Duplicate hash list entry: 1.2.840.10008.1.2");
 }
 
 }  // namespace
